When the phonebook file exists but cannot be opened or read, for example because its permissions deny access, the process has run out of descriptors or the disk reports an I/O error, Validate, Read and Write all answer ERROR_CORRUPT_PHONEBOOK. That tells the user the phonebook is damaged and invites them to delete a file that may be perfectly good. Such failures should get the answer each method already gives when the lock cannot be taken: cannot open for Validate and Read, cannot write for Write. A file refused for what it is, such as an oversized one, should still be reported as corrupt.

Validate, Read and Write all start the same way. They construct a LockedFile, check Held(), then call file.Read with kMaxFileBytes. A lock that isn't held gives ERROR_CANNOT_OPEN_PHONEBOOK in Validate and Read, and ERROR_CANNOT_WRITE_PHONEBOOK in Write. A false result from file.Read gives ERROR_CORRUPT_PHONEBOOK in all three, whatever the reason was.

That second answer is too coarse. LockedFile::Read returns false for a file over the limit, for one that is not a regular file of this user, and also for a plain read error. Only the first two say anything about the file itself. A permission refusal or an I/O error says nothing about whether the sections inside are sound, yet the code that comes back is 625, the one for a damaged phonebook. RasGetErrorStringA turns codes into text for people, so the wrong number probably ends up as the wrong advice.

The information needed to do better already exists. LockedFile keeps the errno of its last failure and offers it through Error(), but none of the three methods consults it. So the cause is simply that the distinction is dropped at the point where the bool is turned into a status code, and it can be restored there without asking anything new of LockedFile.

I want the decision made once. Three copies of the same two checks are tolerable while each is a single return, but adding an errno test to each would be an easy way for them to drift apart. A small helper, Load, can take the LockedFile, the string to fill and the code that means the phonebook is unavailable to this caller. It returns that code when the lock is not held, ERROR_SUCCESS when the read works, and otherwise chooses between the unavailable code and ERROR_CORRUPT_PHONEBOOK. Passing the code in keeps the existing difference between Write and the other two methods.

For the choice itself I prefer a short list of errno values that mean access or resources: EACCES, EIO, EMFILE, ENFILE and ENOMEM. The reverse, listing the values that mean a bad file and treating everything else as unavailable, would depend on exactly which number LockedFile records for each of its own refusals. With my direction, anything unrecognised keeps the present answer. The list goes into its own predicate, IsAccessFailure, so that Load stays readable.

Take a phonebook whose mode is 0000, opened by an ordinary user. The lock is a separate file beside it, so Held() is true, and then opening the phonebook fails with EACCES. Today Validate("Office") returns 625, and so do Read and Write for the same name. With Load, Validate and Read return 621 and Write returns 624. Nothing is replaced in either case, because Write returns before it reaches its splicing step.

Now take a file of 1048577 bytes, one more than the 1 << 20 limit. The read is refused today and the answer is 625, and that must remain so, since a test already expects ERROR_CORRUPT_PHONEBOOK from Validate for an oversized file. Under the new rule it stays 625 as long as LockedFile records something outside my list for that refusal. It is probably EFBIG, but this is the one point I still have to check in its implementation. A symbolic link should likewise stay at 625, since the usual errno for a link that is not followed is ELOOP.

For Write, I considered returning 621 when the existing file cannot be read, because strictly speaking it is the reading that failed. I settled on 624 since that is what Write already returns when it cannot get the lock, and from the caller's side the meaning is the same: the entry was not saved. A missing file isn't affected at all, because LockedFile reads it as empty text and reports success.

The order of checks does not move. Validate still rejects an invalid name with ERROR_INVALID_NAME before any file is touched, and Write still takes the lock before loading. The comment above Validate says that a failed read is reported as a damaged phonebook, which would no longer be the whole truth, so it has to be reworded, and the summary at the top of the file deserves a sentence on the distinction. The errno constants need <cerrno>.

A test should write an entry, take away all permissions on the file, and expect 621 from Validate and Read and 624 from Write, then restore the mode and check that the entry still reads back. It has to be skipped when run as root, for whom the permission bits don't block the open. The oversized case should stay next to it as the counterpart, so that the two kinds of failure can't quietly merge again. EIO and descriptor exhaustion are awkward to provoke reliably, and I would leave them to the plain reading of the predicate.

@@ -4,7 +4,9 @@
  * the struct, so writing and parsing walk the same list. Every public method locks the file, reads
  * it whole and splits it into sections at their header lines. Write then splices the new section
  * over the old one, or appends it, and replaces the file in one go. Read matches keys
- * case-insensitively and skips unknown keys and bad values, leaving those fields zero.
+ * case-insensitively and skips unknown keys and bad values, leaving those fields zero. A file that
+ * is out of reach (no permission, no descriptor left, an I/O error) is told apart from one that is
+ * refused for what it is; only the latter is reported as corrupt.
  */
 #include "platform/services/Phonebook.h"
 
@@ -15,6 +17,7 @@
 #include "platform/services/LockedFile.h"
 #include "platform/services/UserFolders.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,32 @@
 
 // A cap of one mebibyte, passed to every read and checked before Write replaces the file.
 const size_t kMaxFileBytes = 1 << 20;
+
+// True for an errno that speaks of access or resources and says nothing about the file's content.
+// Any other value, such as the one for an oversized file, counts against the file itself.
+bool IsAccessFailure(int err) {
+    switch (err) {
+    case EACCES: // no permission to open it
+    case EIO:    // the device failed
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole phonebook under its lock. `unavailable` is the caller's code for a phonebook it
+// cannot get at: the lock was not taken, or the file could not be opened or read. A file that was
+// refused for another reason gives ERROR_CORRUPT_PHONEBOOK.
+DWORD Load(LockedFile& file, std::string& text, DWORD unavailable) {
+    if (!file.Held())
+        return unavailable;
+    if (file.Read(text, kMaxFileBytes))
+        return ERROR_SUCCESS;
+    return IsAccessFailure(file.Error()) ? unavailable : ERROR_CORRUPT_PHONEBOOK;
+}
 
 enum class Kind { Number, Text, Address };
 
@@ -255,17 +284,16 @@
            entryName.find(']') == std::string::npos && entryName.front() != ' ' && entryName.back() != ' ';
 }
 
-// A lock that cannot be taken is reported as a phonebook that cannot be opened, and a failed read
-// as a damaged one.
+// A lock that cannot be taken and a file that cannot be accessed are both reported as a phonebook
+// that cannot be opened; a file refused for what it is, as a damaged one.
 DWORD Phonebook::Validate(const std::string& entryName) const {
     if (!IsValidEntryName(entryName))
         return ERROR_INVALID_NAME;
     LockedFile file(m_path);
     std::string text;
-    if (!file.Held())
-        return ERROR_CANNOT_OPEN_PHONEBOOK;
-    if (!file.Read(text, kMaxFileBytes))
-        return ERROR_CORRUPT_PHONEBOOK;
+    const DWORD rc = Load(file, text, ERROR_CANNOT_OPEN_PHONEBOOK);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return FindSection(Sections(text), entryName) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
 
@@ -279,10 +307,11 @@
         return ERROR_INVALID_PARAMETER;
     LockedFile file(m_path);
     std::string text;
-    if (!file.Held())
-        return ERROR_CANNOT_WRITE_PHONEBOOK;
-    if (!file.Read(text, kMaxFileBytes))
-        return ERROR_CORRUPT_PHONEBOOK;
+    // The other entries must be loaded to be kept, so a file that cannot be accessed means that
+    // this entry cannot be written.
+    const DWORD rc = Load(file, text, ERROR_CANNOT_WRITE_PHONEBOOK);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     std::vector<Section> sections = Sections(text);
     // Example: writing a into "[a]\nk=1\n\n[b]\n" replaces bytes 0..9. The new section is followed
     // by "\n" and then "[b]\n", so the blank line between the sections survives.
@@ -311,10 +340,9 @@
 DWORD Phonebook::Read(const std::string& entryName, RASENTRYA& entry) const {
     LockedFile file(m_path);
     std::string text;
-    if (!file.Held())
-        return ERROR_CANNOT_OPEN_PHONEBOOK;
-    if (!file.Read(text, kMaxFileBytes))
-        return ERROR_CORRUPT_PHONEBOOK;
+    const DWORD rc = Load(file, text, ERROR_CANNOT_OPEN_PHONEBOOK);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     std::vector<Section> sections = Sections(text);
     const Section* s = FindSection(sections, entryName);
     if (!s)
